Searching the suggestions ignores case and diacritics, but ranking and highlighting do not. Typing "cafe" finds "Café", yet the row shows no highlight, and with equal use counts it is placed ahead of a content that begins with "cafe". In a word such as "İstanbul", the highlight also lands on the wrong letters. The list should rank and highlight a suggestion by the same match that found it, so that people can see why a row is offered and trust the order. Which contents are suggested, and the precedence of use count, position and date, should stay as they are.

The drop-down answers one question in three places: where does the typed text stand in this content? The filter in `search` asks it with `CaseInsensitive | DiacriticInsensitive`. The location stored for ranking asks it with a plain `rangeOf` on the lower-cased content. The cell asks it a third time with `Options::Literal`, also on lower-cased text. The filter is the most generous of the three, so it lets rows through that the other two cannot place.

Take the typed text "cafe" and the content "Café Mocha". The filter folds the accent and accepts it. The plain `rangeOf` then looks for "cafe" in "café mocha" and answers `NotFound`, so `location` becomes -1. In the cell, the literal search fails on its first pass, the loop breaks, and the row is drawn without any highlight.

The -1 does more harm in the sort. The comparator orders equal use counts by `a.location < b.location`, and -1 is smaller than every real position. Suppose "Grand Café" and "Cafe Luna" have both been used three times and the user types "cafe". "Grand Café" gets -1 and "Cafe Luna" gets 0, so "Grand Café" leads, although its match stands further in. An unknown position counts as the best position, which is surely not intended.

The cell has a second fault. It finds ranges in the lower-cased word and applies them to the original one. The comment there already admits that "İ" becomes two units, but the guard only rejects ranges that run past the end. For "İstanbul" and "stan", the lower-cased hit is at 2 with length 4. That ends at 6, inside the word's 8 units, so the guard passes it and the colour falls on "tanb" instead of "stan".

The common cause is that the match rule is written out separately each time. I want it stated once, as a constant next to `kWordLabelTag`, and used by the filter, the position and the highlight. That constant holds exactly the two options the filter uses today, so the set of contents that pass does not move, and neither does the cut at `kMaxSuggestions`.

For the highlight, the right text to search is the word itself, not its lower-cased copy. `rangeOf` is documented to return UTF-16 ranges of the text it is given, and with diacritic folding the range covers the whole accented character. Searching the original word therefore gives ranges that can be applied to it directly. "Café Mocha" yields position 0 and length 4, and "İstanbul" with "stan" yields position 1 and length 4. The length guard then has nothing left to protect against, so it can go together with the lower-cased copy.

I considered mapping positions in the lower-cased text back to the original. That needs a table of units per character and still leaves accents unsolved. Stripping accents from both strings first has the same offset problem with decomposed text. The text layer already does this work behind `rangeOf`, so letting it do so is both shorter and safer.

The stored `location` is a different matter. The header documents it as the position in the lower-cased word, and it is readable through `searchResult()`. I keep that meaning and only search the lower-cased content with the shared options. "Grand Café" then gets 6 and "Cafe Luna" keeps 0, so "Cafe Luna" leads when the counts are equal. For "İstanbul" and "stan" the stored position stays 2 while the highlight starts at 1. That is harmless, because the cell does not read `location`.

The -1 fallback stays, since the filter reads the original text and the position comes from the lower-cased one, and I do not want to claim they can never disagree. However, a missing position should not win. The ranking will put such a suggestion after those with a known position and the same use count. If both lack one, their locations are equal and the date decides, so the comparator remains a strict weak ordering, which `std::stable_sort` requires.

One consequence deserves to be stated plainly. Folding works in both directions, so typing "é" also matches a bare "e". For "gelée", the plain search puts "é" at 3, while the shared rule puts the first match at 1 and highlights the units at 1, 3 and 4. It may look generous, but the filter already offers "gelee" for the same typed text, and a highlight that follows the filter explains that row as well.

The walk over repeated hits keeps its shape: search the rest, shift the hit by `from`, continue after it. "banana" with "an" still gives hits at 1 and 3, each of length 2. Because a match never ends inside a character, the next rest always begins on a whole one. I keep the step of at least one unit so that the loop ends whatever length comes back, and the check for an empty typed text stays in the loop condition.

I would move this walk, the styling of the text and the ranking into small functions in the anonymous namespace. `cellForRowAtIndexPath` then only prepares the label and asks for the finished text, and the ranking rule can be read in one piece with its comment. The class declaration needs no change, and `search` and `choose` keep their signatures. The font and both colours also stay the same. The benchmark that feeds `search` and the test that calls `choose(0)` compile as before, and row 0 can differ only where folding changes a position or a missing position was leading.

The cost should be modest. The filter runs over the list with the same options as now. The folded position search runs only for contents that passed, so at most 30 times per search. Highlighting no longer lower-cases the word, although a folded search probably costs more than a literal one on accented text. Cells are made only for rows on screen, so I do not expect this to matter, but the existing benchmark is the place to check it.

Tests should pin the order of "Grand Café" and "Cafe Luna" at equal counts, with locations 6 and 0, and show that a higher use count still beats a better position. For the cell, the attributed text of "Café Mocha" should carry the active colour on units 0 to 3, and "İstanbul" with "stan" on units 1 to 4. "banana" with "an" guards the repeated hits. If an existing test expects -1 for a match found only through its accent, that expectation describes the behaviour being corrected and has to follow.

@@ -4,10 +4,16 @@
  * pass then fits the height to the number of hits. A chosen row passes its word to the owner's
  * action and takes the view off its parent. Contents stored after construction appear only in a
  * new instance.
+ *
+ * Finding, ranking and highlighting share one rule for what a match is (kMatchOptions), so a row
+ * is placed and coloured by the same match that brought it into the list.
  */
 #include "screenkit/controls/AutoCompleteViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/DateHelper.h"
 #include "screenkit/theme/AppTheme.h"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr int kWordLabelTag = 77;
+
+// What counts as the typed text standing in a content: "cafe" stands in "Café", and "é" in "gelee".
+// The filter, the position used for ranking and the highlight all search with these options.
+constexpr fnd::text::Options kMatchOptions =
+    fnd::text::Options::CaseInsensitive | fnd::text::Options::DiacriticInsensitive;
 
 // On 20 May 2024, 15 months back is 20 February 2023 and the extra day makes it 19 February. A
 // step the calendar cannot compute leaves the date as it was.
@@ -46,6 +57,55 @@
         }
     }
     return start;
+}
+
+// Every match of the typed text in the word, front to back and not overlapping. The ranges are
+// those of the word as it is written, not of a lower-cased copy: lower-casing can lengthen a text
+// ("İ" becomes two units), which would shift every range after it. "stan" in "İstanbul" is at 1.
+std::vector<fnd::Range> matchRanges(const std::string& word, const std::string& typed) {
+    std::vector<fnd::Range> hits;
+    std::size_t from = 0;
+    // Positions in the rest are relative to `from`. For "banana" and "an", the first hit is at 1
+    // and `from` becomes 3; the rest "ana" has its hit at 0, so it starts at 3; the rest "a" ends
+    // the loop.
+    while (!typed.empty()) {
+        const std::string rest = fnd::text::substringFrom(word, from);
+        fnd::Range at = fnd::text::rangeOf(rest, typed, kMatchOptions);
+        if (at.location == fnd::NotFound) break;
+        at.location += from;
+        hits.push_back(at);
+        // Moving on by at least one unit makes the loop end even on an empty match.
+        from = at.location + std::max<std::size_t>(at.length, 1);
+    }
+    return hits;
+}
+
+// The word as a row shows it, with every match of the typed text in the active colour.
+ui::AttributedString highlightedWord(const std::string& word, const std::string& typed) {
+    ui::TextAttributes look;
+    look.font = AppTheme::fontR(15);
+    look.foregroundColor = AppTheme::reversal();
+    ui::AttributedString shown(word, look);
+    ui::TextAttributes found;
+    found.foregroundColor = AppTheme::active();
+    for (const fnd::Range& hit : matchRanges(word, typed))
+        shown.addAttributes({hit.location, hit.length}, found);
+    return shown;
+}
+
+// More uses come first, then an earlier position, then a newer date, whose yyyyMMdd text sorts
+// like the date itself. A word used 5 times with the text at position 3 precedes one used twice
+// with it at 0; with equal counts the second would lead.
+bool ranksBefore(const AutoCompleteViewController::Suggestion& a,
+                 const AutoCompleteViewController::Suggestion& b) {
+    if (a.txCount != b.txCount) return a.txCount > b.txCount;
+    if (a.location != b.location) {
+        // -1 means that the position is not known, which is no reason to lead: such a word comes
+        // after those whose position is known.
+        if (a.location < 0 || b.location < 0) return b.location < 0;
+        return a.location < b.location;
+    }
+    return a.date > b.date;
 }
 
 }  // namespace
@@ -81,15 +141,15 @@
 void AutoCompleteViewController::search(const std::string& typed) {
     lowerWord_ = fnd::text::lowercase(typed);
     searchResult_.clear();
-    using fnd::text::Options;
     // baseList_ holds each content once with its newest date, newest first:
     // walking it is walking the matching records newest first and keeping
     // the first record of each content.
     for (const auto& c : baseList_) {
-        if (!fnd::text::contains(c.text, lowerWord_,
-                                 Options::CaseInsensitive | Options::DiacriticInsensitive))
-            continue;
-        const fnd::Range at = fnd::text::rangeOf(fnd::text::lowercase(c.text), lowerWord_);
+        if (!fnd::text::contains(c.text, lowerWord_, kMatchOptions)) continue;
+        // The location is defined on the lower-cased word; the options are the filter's, so a
+        // content found only by folding an accent gets its real position too.
+        const fnd::Range at =
+            fnd::text::rangeOf(fnd::text::lowercase(c.text), lowerWord_, kMatchOptions);
         Suggestion s;
         s.word = c.text;
         s.location = at.location == fnd::NotFound ? -1 : static_cast<long>(at.location);
@@ -100,16 +160,8 @@
         // ranking only reorders those.
         if (static_cast<int>(searchResult_.size()) == kMaxSuggestions) break;
     }
-    // More uses come first, then an earlier position, then a newer date, whose yyyyMMdd text sorts
-    // like the date itself. A word used 5 times with the text at position 3 precedes one used
-    // twice with it at 0; with equal counts the second would lead. Full ties keep the newest-first
-    // order because the sort is stable.
-    std::stable_sort(searchResult_.begin(), searchResult_.end(),
-                     [](const Suggestion& a, const Suggestion& b) {
-                         if (a.txCount != b.txCount) return a.txCount > b.txCount;
-                         if (a.location != b.location) return a.location < b.location;
-                         return a.date > b.date;
-                     });
+    // Full ties keep the newest-first order because the sort is stable.
+    std::stable_sort(searchResult_.begin(), searchResult_.end(), ranksBefore);
     // Before loading, table_ is still null, so the results are only kept.
     if (!isViewLoaded()) return;
     table_->reloadData();
@@ -156,32 +208,7 @@
     const std::string& word = searchResult_[static_cast<std::size_t>(indexPath.row)].word;
     label->setFrame({17, 6, table.bounds().size.width - 34, 19});
     label->setFont(AppTheme::fontR(15));
-    ui::TextAttributes look;
-    look.font = AppTheme::fontR(15);
-    look.foregroundColor = AppTheme::reversal();
-    ui::AttributedString shown(word, look);
-    ui::TextAttributes found;
-    found.foregroundColor = AppTheme::active();
-    // Every literal occurrence of the typed text in the lower-cased word.
-    const std::string lower = fnd::text::lowercase(word);
-    const std::size_t wordLength = fnd::text::length(word);
-    std::size_t from = 0;
-    // Positions in the rest are relative to `from`. For "banana" and "an", the first hit is at 1
-    // and `from` becomes 3; the rest "ana" has its hit at 0, so it starts at 3; the rest "a" ends
-    // the loop.
-    while (!lowerWord_.empty()) {
-        const std::string rest = fnd::text::substringFrom(lower, from);
-        const fnd::Range at = fnd::text::rangeOf(rest, lowerWord_, fnd::text::Options::Literal);
-        if (at.location == fnd::NotFound) break;
-        const std::size_t start = from + at.location;
-        // Lower-casing can lengthen a text ("İ" becomes two units), so a range found there may run
-        // past the end of the word.
-        if (start + at.length <= wordLength)
-            shown.addAttributes({start, at.length}, found);
-        // Moving on by at least one unit makes the loop end even on an empty match.
-        from = start + std::max<std::size_t>(at.length, 1);
-    }
-    label->setAttributedText(shown);
+    label->setAttributedText(highlightedWord(word, lowerWord_));
     label->setAccessibilityLabel(word);
     return cell;
 }
